The option button tests leave gaps in what they say about click handlers. `optionKeys` checks focus and selection after the keys but ignores which handlers ran, so an arrow key that runs a handler twice, or not at all, still passes. It also has no case for Space or for repeated arrow keys. `optionUserClickRunsHandler` never clicks the selected option a second time, and it clicks the first option only once that is disabled, so that check proves little. The tests should pin down the handler runs in these cases, because window routines hang on them.

`OptionButton` promises that becoming selected, by the user or from code, runs the click handler, and that selecting the selected button again is no click. The routines behind a window depend on that promise more than on the look of the radio button. The two tests that act as a user would, one with the mouse and one with the keyboard, check the promise only in part.

The larger gap is in `optionKeys`. Its `Options` object holds a `clicks` vector, but the test ends after comparing `QApplication::focusWidget()` and the four `Value()` results. Whatever the handlers did while the keys were pressed is recorded and then thrown away. The keyboard is a separate way of becoming selected, so a fault there need not appear in a mouse test.

Take the row "Down selects the next", which starts with option 1 selected and presses Tab and Down. Selecting option 1 from code records 1 and the Down key should record 2, so `clicks` ends as {1, 2}. If the key ran the handler twice, the vector would be {1, 2, 2}, and if the key ran no handler it would be {1}. The present checks accept all three, because focus and selection are on option 2 each time. With the new lines the record is emptied just before the keys and compared with {2} afterwards, so both faulty outcomes fail.

I empty `clicks` before the keys rather than listing the setup's own click in every row. The initial `SetValue(true)` is only preparation, and a row that had to repeat its effect would be harder to read. The clearing comes after `chain[0]->setFocus()`, so what remains is exactly what the key presses caused. The expected clicks go in a column of their own, because `row` already ends in a list of keys of variable length, and a second variable part in the same list would need a separator.

I could derive the expectation instead: no click if the selected option is the same at both ends, otherwise one click for the final option. That is shorter, but it cannot describe a sequence that passes through an option on the way. Pressing Down twice from option 0 should run the handlers of 1 and then 2, and the derived rule would expect only 2. Explicit lists also let a reader see the result of each row without working out a formula.

The rows that press nothing but Tab expect an empty list, and this is worth stating. Tab moves the focus into or out of the group and changes no selection, so it must run nothing. The row with a disabled option gains too: Left from option 3 must give {1}, so a handler run for the disabled option 2 on the way would now be caught.

Space is the other key that selects a radio button, and no row presses it. With none selected, Tab enters at option 0, and Space there should select it and give {0}. With option 2 already selected, Tab enters at it and Space should leave everything as it is, with no click. The second case matters because a Qt button emits `clicked` even when an exclusive button is already checked. A handler connected to that signal would run again, against what `OptionButton` promises.

The same distinction is missing from `optionUserClickRunsHandler`. It clicks option 1 once and compares `clicks` with {1}, and it never clicks that option again. I repeat the click and expect the values {false, true} and the clicks {1}, both unchanged. The values are now checked after the first click as well, so the repeated click is known to start from a selected option.

The disabled check in that test is also weaker than it looks. Option 0 receives its only mouse click after `SetEnabled(false)`, so the check would pass even if clicks at `indicator` never reached that button for some other reason. Now option 0 is clicked while it is enabled, which must give the values {true, false} and the clicks {1, 0}. Option 1 is then selected again, option 0 is disabled and clicked, and the end state must be {false, true} with {1, 0, 1}. The same click on the same button thus works before and does nothing after, and being disabled is the only relevant difference. A small local lambda does the clicking, as the call would otherwise appear five times with only the index changing.

The expectations follow from what `OptionButton` states about clicks and from the focus and selection that the existing rows already require. I compare as `std::vector<int>`, because `clicks` has that type and the mouse test compares it in the same form, while the column stays a `QList<int>` like `row`. The comment above the data needs a sentence about the second column, since it describes each position of the first. The existing rows keep their keys and their expected focus and selection, so no present check gets looser.

@@ -171,30 +171,60 @@
     QVERIFY(QTest::qWaitForWindowExposed(&o.parent));
     // On the round indicator at the left, which takes clicks whatever the caption.
     const QPoint indicator(6, 8);
-    QTest::mouseClick(o.buttons[1]->widget(), Qt::LeftButton, {}, indicator);
-    QCOMPARE(o.clicks, (std::vector<int>{1}));
-    o.buttons[0]->SetEnabled(false);
-    QTest::mouseClick(o.buttons[0]->widget(), Qt::LeftButton, {}, indicator);
+    const auto click = [&](std::size_t i) {
+      QTest::mouseClick(o.buttons[i]->widget(), Qt::LeftButton, {}, indicator);
+    };
+    click(1);
     QCOMPARE(o.Values(), (std::vector<bool>{false, true}));
     QCOMPARE(o.clicks, (std::vector<int>{1}));
+
+    // The selected one again stays selected, and that is no click.
+    click(1);
+    QCOMPARE(o.Values(), (std::vector<bool>{false, true}));
+    QCOMPARE(o.clicks, (std::vector<int>{1}));
+
+    // The first one takes a click while it is enabled, and none once disabled.
+    click(0);
+    QCOMPARE(o.Values(), (std::vector<bool>{true, false}));
+    QCOMPARE(o.clicks, (std::vector<int>{1, 0}));
+    click(1);
+    o.buttons[0]->SetEnabled(false);
+    click(0);
+    QCOMPARE(o.Values(), (std::vector<bool>{false, true}));
+    QCOMPARE(o.clicks, (std::vector<int>{1, 0, 1}));
   }
 
   // From a button before a group of four options (4 is the button after it):
   // the one checked and the one disabled first (-1: none), the one focused and
-  // the one checked at the end, then the keys pressed.
+  // the one checked at the end, then the keys pressed. The clicks are those
+  // that the keys run, in order; moving the focus alone runs none.
   void optionKeys_data() {
     QTest::addColumn<QList<int>>("row");
+    QTest::addColumn<QList<int>>("clicks");
     const int tab = Qt::Key_Tab;
-    QTest::newRow("Tab enters at the checked one") << QList<int>{2, -1, 2, 2, tab};
-    QTest::newRow("Tab with none checked enters at the first") << QList<int>{-1, -1, 0, -1, tab};
-    QTest::newRow("Tab again leaves the group") << QList<int>{1, -1, 4, 1, tab, tab};
-    QTest::newRow("Down selects the next") << QList<int>{1, -1, 2, 2, tab, Qt::Key_Down};
-    QTest::newRow("Right selects the next") << QList<int>{1, -1, 2, 2, tab, Qt::Key_Right};
-    QTest::newRow("Up from the first wraps") << QList<int>{0, -1, 3, 3, tab, Qt::Key_Up};
-    QTest::newRow("Left passes a disabled one") << QList<int>{3, 2, 1, 1, tab, Qt::Key_Left};
+    QTest::newRow("Tab enters at the checked one") << QList<int>{2, -1, 2, 2, tab} << QList<int>{};
+    QTest::newRow("Tab with none checked enters at the first")
+        << QList<int>{-1, -1, 0, -1, tab} << QList<int>{};
+    QTest::newRow("Tab again leaves the group")
+        << QList<int>{1, -1, 4, 1, tab, tab} << QList<int>{};
+    QTest::newRow("Down selects the next")
+        << QList<int>{1, -1, 2, 2, tab, Qt::Key_Down} << QList<int>{2};
+    QTest::newRow("Down twice selects one after the other")
+        << QList<int>{0, -1, 2, 2, tab, Qt::Key_Down, Qt::Key_Down} << QList<int>{1, 2};
+    QTest::newRow("Right selects the next")
+        << QList<int>{1, -1, 2, 2, tab, Qt::Key_Right} << QList<int>{2};
+    QTest::newRow("Up from the first wraps")
+        << QList<int>{0, -1, 3, 3, tab, Qt::Key_Up} << QList<int>{3};
+    QTest::newRow("Left passes a disabled one")
+        << QList<int>{3, 2, 1, 1, tab, Qt::Key_Left} << QList<int>{1};
+    QTest::newRow("Space selects the focused one")
+        << QList<int>{-1, -1, 0, 0, tab, Qt::Key_Space} << QList<int>{0};
+    QTest::newRow("Space on the checked one is no click")
+        << QList<int>{2, -1, 2, 2, tab, Qt::Key_Space} << QList<int>{};
   }
   void optionKeys() {
     QFETCH(QList<int>, row);
+    QFETCH(QList<int>, clicks);
     Options o(4);
     QWidget* chain[6] = {new QPushButton(&o.parent)};
     for (int i = 0; i < 4; ++i) chain[i + 1] = o.buttons[i]->widget();
@@ -206,9 +236,11 @@
     chain[4]->setFocus();  // Qt would keep the tab stop where the focus was last
     if (row[0] >= 0) o.buttons[row[0]]->SetValue(true);
     chain[0]->setFocus();
+    o.clicks.clear();  // what the keys run counts, not the selecting above
     for (int key : row.mid(4)) QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
     QCOMPARE(QApplication::focusWidget(), chain[row[2] + 1]);
     for (int i = 0; i < 4; ++i) QCOMPARE(o.buttons[i]->Value(), i == row[3]);
+    QCOMPARE(o.clicks, (std::vector<int>(clicks.begin(), clicks.end())));
   }
 };
 
